The interpreter tests for line structure, verbatim regions, inclusion, trimming and a missing end tag expand each template once, from a file. A run also interprets lists of lines and loop bodies, and it reuses a template's lines for later pages. For these tests a fault on one of those routes would go unnoticed. Hold their non-empty templates to the same expected page on each route, and do the same for the existing comparison of split-ahead lines. Also cover a missing inclusion outside a file, repeated and adjacent tags, and a page that ends early between two good ones.

The three tables in LinesTagsAndCommentMarkers, VerbatimRegions and IncludeFile hold exact pages, and each of them ends in the same loop, which compares render(c.text) with c.page. render writes the text as page.htm and expands it with RunFile in a fresh GeneratorContext. So each expected page is checked on one route, namely the first reading of a template file in a new run.

That is not the only route the program uses. RunLines interprets a list of lines, with or without TemplatePieces split ahead, and a product loop runs its body this way. A context also reads a template once and keeps its lines and pieces, so the second page written from a template starts from kept data. A mistake in any of these paths leaves the three tables green.

LinesSplitAheadGiveTheSamePageAsSplittingAsItGoes already goes part of the way. It renders each text from a file and then calls RunLines with splitLines(text) and no pieces. It has no expected pages, though, because it only compares the two results. If both routes went wrong in the same manner, it would pass. The tables have the exact pages and that test has the second route, so the useful step is to bring the two together.

I want a small fixture derived from GeneratorTest, called InterpreterPagesTest. It has to be a derived class and not a set of free functions, because tdm, settings, state and the other members are protected. It stays in this file, since the shared fixture serves other tests and has no need to change for this. The suite name of the converted tests changes with it, so a filter that selects them by GeneratorTest would have to be adapted.

The fixture covers three further routes. renderLines passes the split lines to RunLines without pieces, which is what the last test does today. renderLoopBody gets a LoopBody from GeneratorContext::loopBody and passes its lines, its pieces and stay set to true, which matches the documented contract for the body of a product loop. renderAgain runs page.htm twice in one context and returns the second page, so the kept lines and pieces are what produces the text.

Lifetimes need care in renderLoopBody. The lines handed to loopBody must stay unchanged until the run ends, so the vector is declared before runPage creates the context and therefore outlives it. The pieces must belong to the lines being interpreted, so RunLines receives body.lines and not the vector that the body was copied from. In renderAgain I reuse one OutputLines and call clear between the pages. That function is documented to keep its buffers for the next page, so a leftover of the first page would show up as a difference as well.

Take the verbatim case without TAGSON, whose text is "{TAGSOFF}\r\n{x}\r\n{y}\r\nlast". Under the present lines it is expanded once and must give "{x}\r\n{y}\r\n\r\n", with the last line dropped. Under the new lines the same page is required four times: from the file, from plain lines, from the loop body and from the second run of the file. If the handler for TAGSOFF moved the position correctly only when pieces exist, the renderLines check alone would fail, and its message would name that route.

A second example is a new case in the first table, "<!--{SHOPTITLE}--><!--{CURRENCY}-->". No present case in that table puts two wrapped tags side by side. With the shop name Teeladen and the symbol EUR, both pairs of markers disappear and the page is "TeeladenEUR\r\n\r\n". I add a mixed-case tag and two bare tags next to each other for the same reason, because the table has upper-case and lower-case tags but nothing in between.

The inclusion table gains two cases. A second INCLUDEFILE behind the first on the same line must be lost, just as the plain "y" in the first case is. The same file included on two successive lines must appear twice. There each inclusion contributes its line break and the tag line contributes its own, so the page is "<b>Tee</b>\r\n\r\n<b>Tee</b>\r\n\r\n\r\n". The second inclusion also goes through the target that the context has kept under that name, which no present case in this table asks for.

The empty template is an exception. It stays a plain check of render("") against an empty page. What splitLines makes of an empty text, and what loopBody does with an empty range, still has to be checked, and I do not want to fix an expectation for a situation that product loops probably never produce. The check moves out of the table but is as strict as before.

The trimming test and the missing end tag test fit the same helper, because both already state exact pages. For the missing end tag, the log check still looks for the path of page.htm, which the file routes write. For a missing included file I add the two RunLines routes. Each must throw BuildCancelled and log the WEG.HTM line, and I clear the log before each attempt so that an earlier message cannot satisfy a later check.

One more property deserves its own test. A template that lacks its end tag stops early, and the next page of the same run must not notice. I run ganz.htm, then kaputt.htm, then ganz.htm again in one context. The good page must be "1 Teeladen\r\n<i>Tee</i>\r\n\r\n\r\n" both times, and the broken one "2\r\n\r\n". This uses separate interpreter instances over a shared RunState, which is where a leftover would probably sit.

For the last test I keep the comparison and have no exact pages to add, since its texts exist to move the position in awkward ways. It now compares the file's page with the three other routes. The loop with GROUPLINKS gains most from this, because its lines change while it runs: if that change reached the kept lines, the second run in the same context would differ. I also add a block nested in another block and two loops on one line.

An alternative would be to wrap every text in a real FORALLPRODUCTS loop. That would change the pages, because the loop adds its own lines and repeats the body per article, so every expectation would need a second version. Calling RunLines with a LoopBody exercises the same entry point and leaves the expected pages as they are. Failure messages stay readable, since SCOPED_TRACE gives the case name and each check names its route.

@@ -11,6 +11,79 @@
 using namespace quarvel;
 using test::GeneratorTest;
 using test::writeFile;
+
+namespace {
+
+// A template text and the page it gives.
+struct PageCase {
+  const char* name;
+  const char* text;
+  const char* page;
+};
+
+// Checks pages in every way a run gets at the lines of a template: read from a file, taken
+// from what the run kept of that file, given as lines, and given as a product loop's body.
+class InterpreterPagesTest : public GeneratorTest {
+ protected:
+  // The page that `run` writes in a run of its own.
+  template <typename Run>
+  std::string runPage(const Run& run) {
+    deriveShopValues(settings, derived);
+    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
+    OutputLines out;
+    run(context, out);
+    return out.text();
+  }
+
+  // Expands `text` as "page.htm" twice in one run and returns the second page, which comes
+  // from the lines and pieces kept from the first.
+  std::string renderAgain(const std::string& text) {
+    writeTemplate("page.htm", text);
+    const std::string path = folders.TemplatePath + "page.htm";
+    return runPage([&](GeneratorContext& context, OutputLines& out) {
+      TemplateInterpreter(context).RunFile(path, out);
+      out.clear();
+      TemplateInterpreter(context).RunFile(path, out);
+    });
+  }
+
+  // Expands `text` as a list of lines, each split into text and tags as the run goes.
+  std::string renderLines(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    return runPage([&](GeneratorContext& context, OutputLines& out) {
+      TemplateInterpreter(context).RunLines(lines, out);
+    });
+  }
+
+  // Expands `text` the way a product loop runs its body: copied and split ahead.
+  std::string renderLoopBody(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);  // must outlive the run
+    return runPage([&](GeneratorContext& context, OutputLines& out) {
+      const GeneratorContext::LoopBody& body = context.loopBody(lines, 0, lines.size());
+      TemplateInterpreter(context).RunLines(body.lines, out, &body.pieces, true);
+    });
+  }
+
+  // `page` is what the file gave; the other ways must give it too.
+  void expectOtherWays(const std::string& text, const std::string& page) {
+    EXPECT_EQ(renderAgain(text), page) << "second page of one run";
+    EXPECT_EQ(renderLines(text), page) << "lines split as the run goes";
+    EXPECT_EQ(renderLoopBody(text), page) << "body of a product loop";
+  }
+  void expectPage(const std::string& text, const std::string& page) {
+    EXPECT_EQ(render(text), page) << "template file";
+    expectOtherWays(text, page);
+  }
+  template <size_t N>
+  void expectPages(const PageCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectPage(c.text, c.page);
+    }
+  }
+};
+
+}  // namespace
 
 TEST(SplitTag, BeforeTagAfter) {
   struct Case {
@@ -36,17 +109,12 @@
   }
 }
 
-TEST_F(GeneratorTest, LinesTagsAndCommentMarkers) {
+TEST_F(InterpreterPagesTest, LinesTagsAndCommentMarkers) {
   settings.edShopName = "Teeladen";
   settings.edCurrencySymbol = "EUR";
   addGroup("Tee");
   addArticle({{"Price", "19,9"}});
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* page;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"two lines", "a\r\nb", "a\r\nb\r\n\r\n"},
       {"LF and CR line ends", "a\nb\rc", "a\r\nb\r\nc\r\n\r\n"},
       {"tag upper case", "<h1>{SHOPTITLE}</h1>", "<h1>Teeladen</h1>\r\n\r\n"},
@@ -61,18 +129,16 @@
       {"unknown tag writes nothing", "a{NOSUCHTAG}b", "ab\r\n\r\n"},
       {"first line writes nothing", "{NOSUCHTAG}\r\nb", "b\r\n\r\n"},
       {"tag at the end of the file", "text{SHOPTITLE}", "textTeeladen\r\n\r\n"},
-      {"empty template", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.page) << c.name;
-}
-
-TEST_F(GeneratorTest, VerbatimRegions) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* page;
-  };
-  const Case cases[] = {
+      {"tag mixed case", "{ShopTitle}", "Teeladen\r\n\r\n"},
+      {"tags side by side", "{SHOPTITLE}{CURRENCY}", "TeeladenEUR\r\n\r\n"},
+      {"markers side by side", "<!--{SHOPTITLE}--><!--{CURRENCY}-->", "TeeladenEUR\r\n\r\n"},
+  };
+  expectPages(cases);
+  EXPECT_EQ(render(""), "") << "empty template";
+}
+
+TEST_F(InterpreterPagesTest, VerbatimRegions) {
+  const PageCase cases[] = {
       {"braces kept between the markers",
        "<!--{TAGSOFF}-->\r\nfunction f() { return {a:1}; }\r\n<!--{TAGSON}-->\r\n{SHOPTITLE}x",
        "function f() { return {a:1}; }\r\n\r\n\r\nx\r\n\r\n"},
@@ -82,7 +148,7 @@
       {"TAGSOFF on the last line", "a\r\nb{TAGSOFF}{c}", "a\r\nb{c}\r\n\r\n"},
       {"TAGSON alone does nothing", "a{TAGSON}b", "ab\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.page) << c.name;
+  expectPages(cases);
 }
 
 TEST_F(GeneratorTest, EscapingFollowsThePageKind) {
@@ -105,26 +171,25 @@
   }
 }
 
-TEST_F(GeneratorTest, OptimizeTrimsEveryLineAlsoAfterNestedInstances) {
+TEST_F(InterpreterPagesTest, OptimizeTrimsEveryLineAlsoAfterNestedInstances) {
   settings.cbOptimize = true;
   settings.edShopName = "Laden";
   writeTemplate("inc.htm", "   drin   ");
-  EXPECT_EQ(render("   {SHOPTITLE}   \r\n\t\r\n  b  "), "Laden\r\n\r\nb\r\n\r\n");
+  expectPage("   {SHOPTITLE}   \r\n\t\r\n  b  ", "Laden\r\n\r\nb\r\n\r\n");
   // The nested instance trims too; its own last line break adds an empty line.
-  EXPECT_EQ(render("  x  \r\n{INCLUDEFILE=inc.htm}  tail"), "x\r\ndrin\r\n\r\n\r\n");
+  expectPage("  x  \r\n{INCLUDEFILE=inc.htm}  tail", "x\r\ndrin\r\n\r\n\r\n");
   settings.cbOptimize = false;
-  EXPECT_EQ(render("   a   "), "   a   \r\n\r\n");
-}
-
-TEST_F(GeneratorTest, MissingEndTagEndsThePageAndLogs) {
+  expectPage("   a   ", "   a   \r\n\r\n");
+}
+
+TEST_F(InterpreterPagesTest, MissingEndTagEndsThePageAndLogs) {
   addGroup("Tee");
   addArticle({{"ItemNumber", "1"}});
-  const std::string page = render("vorher{IFIMAGE}bild\r\nmehr\r\n{ENDIFIMAGE}nachher");
-  EXPECT_EQ(page, "vorher\r\n\r\n");
+  expectPage("vorher{IFIMAGE}bild\r\nmehr\r\n{ENDIFIMAGE}nachher", "vorher\r\n\r\n");
   EXPECT_TRUE(logHas("erwarteteter Tag ELSEIFIMAGE nicht gefunden in " + folders.TemplatePath + "page.htm"));
 }
 
-TEST_F(GeneratorTest, MissingTemplateOrIncludedFileCancels) {
+TEST_F(InterpreterPagesTest, MissingTemplateOrIncludedFileCancels) {
   std::string status, file;
   progress.setStatusLine = [&](const std::string& s) { status = s; };
   progress.setFileLine = [&](const std::string& s) { file = s; };
@@ -133,22 +198,47 @@
   EXPECT_EQ(status, "Datei nicht gefunden");
   EXPECT_EQ(file, "fehlt.htm");
   BuildLog::instance().clear();
-  EXPECT_THROW(render("a\r\n{INCLUDEFILE=weg.htm}"), BuildCancelled);
-  EXPECT_TRUE(logHas("Datei " + folders.TemplatePath + "WEG.HTM nicht gefunden !!!!"));
-}
-
-TEST_F(GeneratorTest, IncludeFile) {
+  const std::string including = "a\r\n{INCLUDEFILE=weg.htm}";
+  const std::string missing = "Datei " + folders.TemplatePath + "WEG.HTM nicht gefunden !!!!";
+  EXPECT_THROW(render(including), BuildCancelled);
+  EXPECT_TRUE(logHas(missing));
+  // Lines that come from no file cancel the run just the same.
+  BuildLog::instance().clear();
+  EXPECT_THROW(renderLines(including), BuildCancelled);
+  EXPECT_TRUE(logHas(missing));
+  BuildLog::instance().clear();
+  EXPECT_THROW(renderLoopBody(including), BuildCancelled);
+  EXPECT_TRUE(logHas(missing));
+}
+
+TEST_F(InterpreterPagesTest, APageThatEndsEarlyLeavesTheNextPageOfTheRunAlone) {
+  settings.edShopName = "Teeladen";
+  addGroup("Tee");
+  addArticle({{"ItemNumber", "1"}});
+  writeTemplate("fuss.htm", "<i>{GROUPNAME}</i>");
+  writeTemplate("ganz.htm", "1 {SHOPTITLE}\r\n{INCLUDEFILE=fuss.htm}");
+  writeTemplate("kaputt.htm", "2{IFIMAGE}bild\r\n{INCLUDEFILE=fuss.htm}");
+  const std::string whole = "1 Teeladen\r\n<i>Tee</i>\r\n\r\n\r\n";
+  runPage([&](GeneratorContext& context, OutputLines& out) {
+    const auto page = [&](const char* name) {
+      out.clear();
+      TemplateInterpreter(context).RunFile(folders.TemplatePath + name, out);
+      return out.text();
+    };
+    EXPECT_EQ(page("ganz.htm"), whole);
+    EXPECT_EQ(page("kaputt.htm"), "2\r\n\r\n");
+    EXPECT_EQ(page("ganz.htm"), whole);
+  });
+  EXPECT_TRUE(logHas("nicht gefunden in " + folders.TemplatePath + "kaputt.htm"));
+}
+
+TEST_F(InterpreterPagesTest, IncludeFile) {
   addGroup("Tee");
   writeTemplate("Kopf.HTM", "<b>{GROUPNAME}</b>");
   writeTemplate("Tee.txt", "Tee-Text");
   writeTemplate("javascript/menu.js", "js aus der Vorlage");
   writeFile(folders.JavascriptFolder + "shared.js", "js allgemein");
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* page;
-  };
-  const Case cases[] = {
+  const PageCase cases[] = {
       // The text in front of the tag and behind it disappears; the name ignores case.
       // The included file's last line break and the tag line's own one both stay.
       {"plain", "x{INCLUDEFILE=kopf.htm}y", "<b>Tee</b>\r\n\r\n\r\n"},
@@ -156,8 +246,11 @@
       {"script of the template", "{INCLUDEFILE=MENU.JS}", "js aus der Vorlage\r\n\r\n\r\n"},
       {"script of the program", "{INCLUDEFILE=shared.js}", "js allgemein\r\n\r\n\r\n"},
       {"no equals sign", "a{INCLUDEFILE}b", "\r\n\r\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.page) << c.name;
+      {"second tag on the line is lost", "{INCLUDEFILE=kopf.htm}{INCLUDEFILE=tee.txt}", "<b>Tee</b>\r\n\r\n\r\n"},
+      {"same file twice", "{INCLUDEFILE=kopf.htm}\r\n{INCLUDEFILE=kopf.htm}",
+       "<b>Tee</b>\r\n\r\n<b>Tee</b>\r\n\r\n\r\n"},
+  };
+  expectPages(cases);
   EXPECT_TRUE(logHas("Syntax Error in " + folders.TemplatePath + "page.htm: INCLUDEFILE"));
 }
 
@@ -225,7 +318,7 @@
 
 // A run keeps each template line split into text and tags; wherever a handler moves the
 // position, it must go on exactly as a run that splits every line as it goes.
-TEST_F(GeneratorTest, LinesSplitAheadGiveTheSamePageAsSplittingAsItGoes) {
+TEST_F(InterpreterPagesTest, LinesSplitAheadGiveTheSamePageAsSplittingAsItGoes) {
   const long long tee = addGroup("Tee");
   addGroup("Gr\xFCn", tee);
   addArticle({{"ItemNumber", "1"}, {"ItemDescription", "Sencha"}, {"Price", "4,5"}});
@@ -244,13 +337,14 @@
       "{IFIMAGE}\r\nbild<!--{ELSEIFIMAGE}-->kein\r\n<!--{ENDIFIMAGE}-->{SHOPTITLE}",
       // a loop whose lines are changed while it runs
       "a{FORALLCATEGORIES}[{GROUPNAME}{GROUPLINKS}]\r\nzeile {GROUPNAME}\r\n{ENDFORALLCATEGORIES}b",
+      // a block inside a block
+      "{IFBIGIMAGE}g{IFIMAGE}m{ELSEIFIMAGE}-{ENDIFIMAGE}h{ELSEIFBIGIMAGE}n{ENDIFBIGIMAGE}.",
+      // two loops on one line
+      "{FORALLCATEGORIES}{GROUPNAME},{ENDFORALLCATEGORIES}|"
+      "{FORALLMAINCATEGORIES}{GROUPNAME};{ENDFORALLMAINCATEGORIES}.",
   };
   for (const char* text : texts) {
-    const std::string ahead = render(text);
-    deriveShopValues(settings, derived);
-    GeneratorContext context(*tdm, settings, derived, folders, state, &progress);
-    OutputLines out;
-    TemplateInterpreter(context).RunLines(splitLines(text), out);
-    EXPECT_EQ(ahead, out.text()) << text;
-  }
-}
+    SCOPED_TRACE(text);
+    expectOtherWays(text, render(text));
+  }
+}
